The mouse editing tests check that undo gives back the timeline as it was, but they do not check redo. If redo restored the wrong timeline after a mouse edit, the tests would still pass.

Moving a linked clip, trimming, dragging the envelope, placing a file and deleting should each be checked for redo as well as undo. We also need coverage for several mouse edits in a row, undone and redone one at a time, and for a new edit made after an undo, which must leave nothing to redo. These cases may report under a separate suite name.

The opening comment states what this file promises: each mouse edit changes the document as a user expects, and undo gives back the timeline as it was. That covers only half of the edit history. The document also has RedoLastEdit, which puts the last undone state back and returns false when there is nothing to redo. Nothing in that promise mentions it, so a user who presses undo and then redo relies on behaviour that these tests do not state.

The inherited check explains the gap. ExpectUndoneTo in the MouseEditing fixture asserts that RevertLastEdit succeeds, then compares Text() with the original text, and stops there. Text() is the timeline as its file would hold it, so the comparison is strong, but it covers one direction only. The state that the undo moves into the redo history is not looked at.

Take the trim of the out edge as an example. A clip from 1000 to 4000 ms is dragged 24 px left at the out edge. At 40 px a second that is 600 ms, so the clip ends at 3400. The present check undoes this and sees 4000 again. If redo then left the end at 4000, or returned false, the present check would still pass.

With the stronger check, the text with the end at 3400 is kept before the undo. After the undo the text must equal the original, and after the redo it must equal the kept text, with the end at 3400 again. A redo that does nothing now fails on its return value, and a redo that restores the wrong timeline fails on the text comparison.

I want the redo check to finish in the same state as the plain undo check. A test may make a second edit after the first one has been undone, and that second edit should start from the original timeline. So the sequence is undo, redo and undo again. The last undo is also useful in itself, because it shows that a redone edit can be undone like a fresh one.

The natural home for this would be ExpectUndoneTo in the shared header, but other test files probably use that fixture too, and this work is limited to the mouse edits here. I therefore derive a fixture, MouseEditingHistory, and give it its own ExpectUndoneTo, which hides the inherited function and calls it by its qualified name. The function is not virtual, but that does not matter, because a test body is a member of a class derived from its fixture, so the call resolves to the nearer declaration.

Hiding a name can surprise a reader, so the comment on the function says that it stands in for the inherited one. The alternative is a helper with a new name, which would mean touching each call in each test and would make it easy to miss one. With the hidden name, switching a test to the new fixture is enough to strengthen its undo checks. This relies on the switched tests checking their undo through ExpectUndoneTo, which is probably so but should be confirmed in each body.

The derived class needs its own name for a second reason. GoogleTest requires all tests of one suite in a program to use the same fixture class, and the shared fixture probably serves suites in other files as well. A local class that was also called MouseEditing would break that rule. The consequence is that five tests report under MouseEditingHistory, so a filter of MouseEditing.* no longer selects them, while MouseEditing* still does.

The five tests are the ones for moving a clip with its sync partner, trimming either edge, dragging the envelope, placing dropped and chosen files, and deleting. Together they cover the different things a step has to restore: times and tracks, play points, volume points, a clip that did not exist before, and a clip that no longer exists. Moving a selection of two clips is covered inside the new test with several edits.

A single undo and redo cannot show whether the history keeps its order, so one new test makes three edits in a row and keeps the text after each. It trims clip a from 1000–4000 to 1000–3400. It then drags a and b together by 24 px, so a starts at 1600 and b at 2600. Finally it deletes a. Undo must step back through the saved texts in reverse order, and redo must step forward through the same texts.

That test also checks both ends of the history. After three undos a fourth must return false, and after three redos a fourth must return false. The first of these shows that each gesture made exactly one step, since a duplicate step would leave something to undo. Before walking the history, the test asserts that each text differs from the one before it. Otherwise an edit that changed nothing could make the comparisons meaningless.

Pointers need care here. Undo and redo install copies of the event list, so a and b are valid only until the first undo. The test reads their times during the edits and only compares texts afterwards. Before the group drag and before the delete it clears the selection and selects the clips again through the document, so that it does not depend on what the previous gesture left selected.

The second new test covers the branch in the history. It moves a clip by 1000 ms, undoes that, then moves the clip by 2000 ms so that it runs from 3000 to 6000. SaveUndoState is documented to clear the redo history, so RedoLastEdit must now return false, and the text must still be that of the second move. If the old step survived, redo would put the clip at 2000 and discard the newer edit. The test then runs the stronger check on the second move.

I leave out whether a click or a refused move keeps the redo history. That depends on exactly when a gesture takes its undo step, which I would have to check before fixing it in a test. The opening comment also has to change, since it describes undo alone. It should say that redo makes the edit again in the tests of the edit history, because tests that stay on the plain fixture still check undo only.

@@ -1,6 +1,7 @@
 // Editing clips with the mouse on the real view, through Qt's events: each
-// edit changes the document as a user expects, and undo gives back the
-// timeline as it was.
+// edit changes the document as a user expects, undo gives back the timeline
+// as it was and, in the tests of the edit history (MouseEditingHistory),
+// redo makes the edit again.
 
 #include <QApplication>
 #include <QMimeData>
@@ -11,6 +12,21 @@
 
 namespace sprocket {
 namespace {
+
+// The same view and document, for the tests whose edits must also come back by redo.
+class MouseEditingHistory : public MouseEditing {
+protected:
+  // Stands in for MouseEditing::ExpectUndoneTo in these tests. It undoes the last edit, redoes it
+  // and undoes it again, so the timeline ends as `original`, just as after the plain check. Undo
+  // and redo replace the records, so clips found before the call must be looked up again.
+  void ExpectUndoneTo(const std::string& original) {
+    const std::string edited = Text();
+    MouseEditing::ExpectUndoneTo(original);
+    ASSERT_TRUE(doc().RedoLastEdit()) << "the undone edit cannot be redone";
+    EXPECT_EQ(Text(), edited) << "redo gave another timeline than the edit";
+    MouseEditing::ExpectUndoneTo(original);
+  }
+};
 
 // Each step presses and releases 1500 ms into a clip: 2500 ms for a, which starts at 1000, and
 // 3500 ms for b, which starts at 2000. A plain click leaves only that clip selected. A shift-click
@@ -52,7 +68,7 @@
   EXPECT_EQ(Differences(view->BackBuffer().Image(), Paint().copy()), 0);  // the band is gone
 }
 
-TEST_F(MouseEditing, MovingAClipTakesItsSyncPartnerAndUndoes) {
+TEST_F(MouseEditingHistory, MovingAClipTakesItsSyncPartnerAndUndoes) {
   TLEvent* picture = AddDemoClip(1, 1000, "shot-a.avi");
   TLEvent* sound = AddDemoClip(6, 1000, "shot-a.avi", kTrackAudio);
   ASSERT_TRUE(picture && sound);
@@ -159,7 +175,7 @@
   EXPECT_EQ(Text(), original);
 }
 
-TEST_F(MouseEditing, TrimmingEitherEdgeChangesTimesAndPlayPoints) {
+TEST_F(MouseEditingHistory, TrimmingEitherEdgeChangesTimesAndPlayPoints) {
   struct Case {
     bool inEdge;
     int dx;
@@ -188,7 +204,7 @@
   }
 }
 
-TEST_F(MouseEditing, DraggingTheEnvelopeAddsAndMovesAPoint) {
+TEST_F(MouseEditingHistory, DraggingTheEnvelopeAddsAndMovesAPoint) {
   // The volume view status on track 6 gives the tone clip an envelope area to drag in.
   Track(6)->viewStatus = kTrackViewVolume;
   TLEvent* clip = AddDemoClip(6, 1000, "tone.wav");
@@ -302,7 +318,7 @@
   }
 }
 
-TEST_F(MouseEditing, DroppedAndChosenFilesArePlacedOnTheTrack) {
+TEST_F(MouseEditingHistory, DroppedAndChosenFilesArePlacedOnTheTrack) {
   Paint();
   const std::string original = Text();
   QMimeData data;
@@ -334,7 +350,68 @@
   ExpectUndoneTo(original);
 }
 
-TEST_F(MouseEditing, DeleteRemovesTheSelectedClips) {
+// Three edits in a row are three steps of the history: undo walks back through the timelines
+// between them, and redo walks forward through the same ones.
+TEST_F(MouseEditingHistory, EditsInARowUndoAndRedoOneAtATime) {
+  TLEvent* a = AddDemoClip(1, 1000, "shot-a.avi");
+  TLEvent* b = AddDemoClip(3, 2000, "shot-b.avi");
+  ASSERT_TRUE(a && b);
+  Paint();
+  // The timeline before the first edit and after each one.
+  std::vector<std::string> states = {Text()};
+  // The out edge of a goes 24 px, which is 600 ms, to the left.
+  Drag(X(4000) - 2, Middle(1), X(4000) - 26, Middle(1));
+  EXPECT_EQ(a->OutTime(), 3400);
+  states.push_back(Text());
+  // Both clips are selected, and dragging a takes b along, 600 ms to the right.
+  doc().ClearSelection();
+  doc().AddSelection(a);
+  doc().AddSelection(b);
+  Paint();
+  Drag(X(2000), Middle(1), X(2000) + 24, Middle(1));
+  EXPECT_EQ(a->time, 1600);
+  EXPECT_EQ(b->time, 2600);
+  states.push_back(Text());
+  // Only a is deleted.
+  doc().ClearSelection();
+  doc().AddSelection(a);
+  Paint();
+  QTest::keyClick(view.get(), Qt::Key_Delete);
+  EXPECT_EQ(FindClipAtTime(doc().Head(), 3000, 1), nullptr);
+  states.push_back(Text());
+
+  // Each edit must have changed the timeline, or the walk below would show nothing.
+  for (std::size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << i;
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(doc().RevertLastEdit()) << i;
+    EXPECT_EQ(Text(), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(doc().RevertLastEdit());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(doc().RedoLastEdit()) << i;
+    EXPECT_EQ(Text(), states[i]) << i;
+  }
+  EXPECT_FALSE(doc().RedoLastEdit());
+}
+
+TEST_F(MouseEditingHistory, AnEditAfterAnUndoLeavesNothingToRedo) {
+  AddDemoClip(1, 1000, "shot-a.avi");
+  Paint();
+  const std::string original = Text();
+  Drag(X(2500), Middle(1), X(3500), Middle(1));
+  ASSERT_TRUE(doc().RevertLastEdit());
+  Paint();
+  // The second move goes 2000 ms, so the clip now runs from 3000 to 6000.
+  Drag(X(2500), Middle(1), X(4500), Middle(1));
+  EXPECT_NE(FindClipAtTime(doc().Head(), 5500, 1), nullptr);
+  const std::string second = Text();
+  // The first move is gone from the history, and asking for it changes nothing.
+  EXPECT_FALSE(doc().RedoLastEdit());
+  EXPECT_EQ(Text(), second);
+  ExpectUndoneTo(original);
+}
+
+TEST_F(MouseEditingHistory, DeleteRemovesTheSelectedClips) {
   TLEvent* clip = AddDemoClip(1, 1000, "shot-a.avi");
   Paint();
   const std::string original = Text();
